`mark_task_failed` stores whatever text it is given as the row's error. If that text is not valid UTF-8, for example tool output cut inside a character, the checked column reads refuse it, so a failed job can end up in a row that no longer reads back. A huge text is also kept whole.

Both forms of `mark_task_failed` should store valid UTF-8, with a replacement character where bytes were bad. A text above 16 KiB should keep its beginning and end, with a note between them saying how many bytes are missing. Shorter valid texts must be stored unchanged.

Both forms of `mark_task_failed` hand their `error` argument straight to `mark`, which binds it as `?2` of `kMarkFailedSql`. Nothing between the caller and the column looks at the bytes. The statement sets `status`, `finished_at` and `error` together, so whatever the caller holds becomes part of the row.

That matters because the reading side is stricter than the writing side. `db::read_opt_text` treats text that is not UTF-8 as a conversion error, and the mapper for whole task rows probably reads the `error` column that way. SQLite itself accepts the bytes without complaint. The mark therefore reports success, and the damage only appears later, when somebody reads the row.

A failure reason is also the text most likely to be malformed. The job's own fields pass through `serialize_gen_job_payload` before an upsert, and that function fails on text that is not valid UTF-8. The reason for a failure has no such check. It may carry output from an external tool, cut at a buffer boundary or written in another encoding.

Take the ten bytes made of `exit 1: ` followed by `E4 BD`, which are the first two bytes of a three-byte character. Today all ten bytes go into `error`, and `read_opt_text` refuses that value. With the change, the eight ASCII bytes stay and one U+FFFD follows them, so eleven bytes of valid UTF-8 are stored and the reason remains legible.

I considered refusing bad text with an error from `mark_task_failed`. That is worse, because the row would stay queued or running when its job has in fact failed. Recovery also casts the result of this call to void, so the refusal would go unnoticed there. The state change is the important part of the call, and a blemish in the message must not prevent it.

Loosening the reader is the other alternative. The read helpers are shared by the whole database layer, though, and their strictness is deliberate. Repairing the text once, on its way in, keeps the rule that stored text is valid and leaves every reader alone. It also belongs here, since this file decides what a failed mark writes.

For the repair I use `json::first_invalid_utf8`, which comes from a header already included and gives the offset of the first byte outside well-formed UTF-8. The loop copies the valid part before that offset, puts in a replacement character, skips the one bad byte and searches the remainder. Each round removes at least one byte from the view, so it always ends, and every valid character is copied as it stands.

Skipping a single byte at a time means that a truncated character yields up to three bad bytes in a row. One mark for each byte would be noise, so adjacent bad bytes share one mark. Once a round has run, the output is never empty. A bad offset of zero with a non-empty output therefore means the previous byte was bad as well, and no separate flag is needed. If the very first byte is bad, the output is still empty and the mark is written.

Size is the second half of the same concern. The present call keeps a text of any length, so a tool that prints megabytes before it fails leaves all of that in one column. I set the limit at 16 KiB, which is ample for a message meant for a person. The first 4 KiB and the last 12 KiB are kept, because such output tends to name the operation at the start and give the actual cause at the end. Cutting only the tail would often lose the useful part.

A plain text of 20,000 ASCII bytes shows the effect. Today all 20,000 are stored. With the change, the first 4,096 bytes remain, the tail begins at offset 7,712, and the note between them reads `[3616 bytes left out]` on a line of its own. The stored value is 16,407 bytes: 16,384 bytes of the text and 23 for the note with its two line breaks. The limit thus applies to the kept text and not to the note.

The cut must not create the very problem that the repair removes. For that reason the repair runs first, and both cut positions then move off continuation bytes: the head position backwards, the tail position forwards. With 6,000 copies of a three-byte character, 18,000 bytes in all, the head position moves from 4,096 to 4,095, while the tail position of 5,712 is already a boundary. The note then reports 1,617 bytes, which is exactly 539 whole characters. The count refers to the repaired text, so it can differ from the raw input when that held bad bytes.

`return_rearmed_task_to_failed` also writes `error`, and I leave its value alone on purpose. It puts back text that was read from the row earlier, so that text has probably passed the checked read already. Sending it through the same preparation would even do harm: a shortened text with its note is longer than 16 KiB, so it would be cut a second time, right where the note stands, and a new note counting only those few bytes would take the place of the first. A comment there should record this, so that nobody unifies the two paths later.

For the callers, signatures and results stay as they are. The text is prepared while the arguments of `mark` are evaluated, so the `Database` form does this work before it takes the lock. A valid text of at most 16 KiB, the empty text included, comes out byte for byte the same. The extra cost is one scan and one copy for each failure, which is negligible next to the write.

Tests should pin the ten-byte example, a text that starts with a bad byte, and two bad runs separated by valid text, each read back through the normal row read. For length, a text of exactly 16,384 bytes must be stored unchanged, and one of 16,385 bytes must lose a single byte and carry the note. The case with three-byte characters should check that the stored text is valid UTF-8. One test through the `DbConn` form is enough to show that both forms behave alike.

@@ -3,13 +3,18 @@
  * again and lists the active ones. Conditions on a row's state or owner sit in the SQL, so test
  * and change are one statement; the upsert, rearm and claim functions read the outcome from the
  * count of changed rows. Functions given a Database take its lock, while those given a DbConn run
- * on the caller's connection and can join its transaction.
+ * on the caller's connection and can join its transaction. The text of a new failure comes from
+ * outside the program as often as not, so it is made valid UTF-8 and held to a size before it is
+ * stored.
  */
 #include "core/generation/task_store.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/generation/submit_id.h"
 #include "db/row_read.h"
@@ -97,6 +102,57 @@
                   debug_optional_text(job.project_id), debug_optional_text(job.thread_id)));
 }
 
+// How much of a failure's text a row keeps. The end gets the larger share, because the output of a
+// failed tool mostly gives its reason last.
+constexpr std::size_t kErrorHeadBytes = 4 * 1024;
+constexpr std::size_t kErrorTailBytes = 12 * 1024;
+constexpr std::size_t kMaxErrorBytes = kErrorHeadBytes + kErrorTailBytes;
+
+// U+FFFD, which stands where bytes were not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// True for the second and later bytes of a character in valid UTF-8.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with each run of bytes that are not UTF-8 replaced by one U+FFFD.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const std::size_t bad = json::first_invalid_utf8(text);
+    if (bad == std::string_view::npos) {
+      out += text;
+      return out;
+    }
+    // A bad byte at the very front, with output already written, directly follows another bad one
+    // and shares its mark.
+    if (bad > 0 || out.empty()) {
+      out += text.substr(0, bad);
+      out += kReplacementCharacter;
+    }
+    text.remove_prefix(bad + 1);
+  }
+}
+
+// The text as the error column takes it. The checked column reads refuse text that is not UTF-8,
+// so it is repaired rather than stored as it came; a text over kMaxErrorBytes loses its middle to
+// a note of how many bytes went.
+std::string stored_error_text(std::string_view error) {
+  std::string text = replace_invalid_utf8(error);
+  if (text.size() <= kMaxErrorBytes) return text;
+  // The text is valid by now, so stepping off the continuation bytes puts both cuts between
+  // characters.
+  std::size_t head = kErrorHeadBytes;
+  while (head > 0 && is_continuation_byte(text[head])) --head;
+  std::size_t tail = text.size() - kErrorTailBytes;
+  while (tail < text.size() && is_continuation_byte(text[tail])) ++tail;
+  const std::string_view whole = text;
+  return fmt::format("{}\n[{} bytes left out]\n{}", whole.substr(0, head), tail - head,
+                     whole.substr(tail));
+}
+
 // Drops the count of changed rows, so an id that matches no row is still a success. The arguments
 // bind in order from ?1.
 Result<void> mark(db::DbConn& conn, std::string_view sql, auto&&... args) {
@@ -110,7 +166,8 @@
 }
 
 // None of the three mark statements tests the current status, so a later mark replaces an earlier
-// one. Only the failed one writes error; the others leave it as it was.
+// one. Only the failed one writes error, which must have gone through stored_error_text; the others
+// leave it as it was.
 constexpr const char* kMarkDoneSql =
     "UPDATE task_queue SET status='done', finished_at=?1 WHERE id=?2";
 constexpr const char* kMarkFailedSql =
@@ -277,11 +334,12 @@
 }
 
 Result<void> mark_task_failed(db::Database& db, std::string_view id, std::string_view error) {
-  return mark(db, kMarkFailedSql, db.clock().unix_seconds(), error, id);
+  // The text is prepared as an argument, so before mark takes the lock.
+  return mark(db, kMarkFailedSql, db.clock().unix_seconds(), stored_error_text(error), id);
 }
 
 Result<void> mark_task_failed(db::DbConn& conn, std::string_view id, std::string_view error) {
-  return mark(conn, kMarkFailedSql, conn.clock().unix_seconds(), error, id);
+  return mark(conn, kMarkFailedSql, conn.clock().unix_seconds(), stored_error_text(error), id);
 }
 
 Result<void> mark_task_cancelled(db::Database& db, std::string_view id) {
@@ -333,7 +391,9 @@
 
 // Undoes a rearm: puts back the error and finish time that it cleared, so `before` must have been
 // read ahead of it. A row that has left running since then is not touched. The status becomes
-// failed even if it was cancelled before.
+// failed even if it was cancelled before. The error goes back exactly as it was read: a text that
+// was shortened when first stored is a little over the limit with its note, and stored_error_text
+// would cut it again.
 Result<void> return_rearmed_task_to_failed(db::Database& db, const TaskRow& before) {
   return mark(db,
               "UPDATE task_queue SET status='failed', error=?2, finished_at=?3 WHERE id=?1 AND "
